The result of a shared-project merge counts the files that were copied, but says nothing about those that were not. A note's picture missing from the shared data, or a script PDF whose copy fails, leaves at most a log line, and the downloaded files are then deleted. The caller cannot tell the user what is absent.

The result should carry a list under `files_not_copied`, with the `name` of each such file and a short `reason`. Files already in place locally, and logos that were never sent, should not appear. Copying itself should stay as it is.

`copySharedFile` can end without a copy in several ways, and none of them reaches the result. A name that is not plain, a source that is not in the shared data and a destination that is a folder or a symbolic link each write a log line and return. A failed `copyItemAtPathToDestPath` for an ordinary file only skips the increment of `copies.count`. The two script helpers behave alike: `copyScriptPDFBeside` does nothing when no "(shared)" name is free or the copy fails, and `replaceScriptPDF` tries to move the backup back without recording that the shared script never arrived.

This matters because `deleteDownloadedFiles()` runs just before the result is filled in. By the time the caller reads `file_count`, the source files are gone, and a lower count does not say which file is absent or why. The caller has no expected total to compare it with either.

I considered keeping the downloaded folder whenever a copy fails, so that the user can try again. That changes what a finished merge leaves on disk. The project data has already been moved by then, and the shared database is deleted after a successful import, so a second try would probably find nothing to import. Reporting the files is the smaller step, and it is useful by itself, since the user can ask the sender for the named file.

`FileCopies` is already passed by reference to the functions that copy, and its `replaced` and `sidecar` lists become entries of the result. A third list, `notCopied`, fits there without changing a signature. Each entry is a map with `name` and `reason`, where the reason is one of `bad_name`, `missing`, `blocked` or `failed`. These are fixed words rather than sentences, because a displayed text would need new localized strings, which belong outside this file. For the same reason I leave the text note about script PDFs alone.

The delicate case is a missing source. After a merge, the names taken from the notes of a production can include those of local notes, whose files were never in the shared data because they are already in Documents. Reporting them would fill the list with false alarms. So a missing source counts only when no file stands at the destination. Logos need a separate exception: they go to `FileDestination::DataFolder`, and they are probably asked for by a constructed name whether or not the production has one. Their absence is normal, so a missing file for that destination is not reported, while a logo whose copy fails still is.

Checking the destination in the missing case means working out its path before looking at the source. At present `destinationFolder` also creates the scripts folder, so calling it earlier would create that folder even when the script is not there to copy. I therefore let `destinationFolder` answer only the path, and `copySharedFile` creates the folder once the source is known to exist. The folder is thus still made at the same point as today.

The reported name should match what the other lists use. The script entries carry the file name of the destination, without the `ScriptPDF-` prefix, so I compute `name` at the top of `copySharedFile` and use it for every reason, including `bad_name`. An empty name identifies no file and is left out. Two notes may refer to the same file, so the helper adds an entry only when an equal one is not there yet.

Take a note's picture `take-12-3.jpg` that is in neither the shared data nor Documents. Under the present lines the function logs that it is not in the shared data and returns, and the result shows only that the count did not grow. Under the new lines `files_not_copied` holds one entry with the name `take-12-3.jpg` and the reason `missing`. If the same picture is already in Documents, the list stays empty.

Now take a differing script stored as `ScriptPDF-Harbour.pdf`, with replacement on. The local `Harbour.pdf` is moved to a "(mine)" name, and then the copy of the shared one fails. Today the local script is moved back and the result has no trace of the attempt. With the change the move back happens just the same, and the list gains `Harbour.pdf` with `failed`. If the move back fails too, the existing log line is still written.

A test should pin down the missing picture, the same picture already in place, an absent logo, and a folder standing where a picture should go, which gives `blocked`. It should also check that a merge with every file present answers an empty list and the same `file_count` as before. The existing keys keep their meaning, so a caller that ignores the new key gets what it gets today. When the import itself is refused, no file is tried, and the list is empty.

@@ -77,11 +77,7 @@
 {
     switch (destination) {
     case FileDestination::DataFolder: return HistoryUtils::dataFolderPath();
-    case FileDestination::Scripts: {
-        const QString folder = HistoryUtils::pathForScriptFileNamed();
-        HistoryUtils::createDirectoryAtPath(folder);
-        return folder;
-    }
+    case FileDestination::Scripts: return HistoryUtils::pathForScriptFileNamed();
     case FileDestination::Documents: break;
     }
     return HistoryUtils::documentsPath();
@@ -97,7 +93,20 @@
     qint64 count = 0;
     QVariantList replaced;
     QVariantList sidecar;
+    // The files that did not arrive, each with its name and one reason:
+    // "bad_name" (not a plain file name), "missing" (neither in the shared
+    // data nor here), "blocked" (a folder or a link is in its place) or
+    // "failed" (it could not be written).
+    QVariantList notCopied;
 };
+
+// Notes a file that did not arrive, once for each name and reason.
+void addNotCopied(const QString& name, const QString& reason, FileCopies& copies)
+{
+    const QVariant entry = QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("reason"), reason}};
+    if (!copies.notCopied.contains(entry))
+        copies.notCopied << entry;
+}
 
 } // namespace
 
@@ -234,6 +243,8 @@
     if (!shared.isEmpty() && HistoryUtils::copyItemAtPathToDestPath(source, shared)) {
         copies.sidecar << scriptEntry(QFileInfo(destination).fileName(), QStringLiteral("shared"), shared);
         ++copies.count;
+    } else {
+        addNotCopied(QFileInfo(destination).fileName(), QStringLiteral("failed"), copies);
     }
 }
 
@@ -248,8 +259,10 @@
         if (HistoryUtils::copyItemAtPathToDestPath(source, destination)) {
             copies.replaced << scriptEntry(name, QStringLiteral("backup"), backup);
             ++copies.count;
-        } else if (!HistoryUtils::moveItemAtPathToDestPath(backup, destination)) {
-            VELL_LOG(QStringLiteral("the local script '%1' stays as '%2'").arg(name, QFileInfo(backup).fileName()));
+        } else {
+            addNotCopied(name, QStringLiteral("failed"), copies);
+            if (!HistoryUtils::moveItemAtPathToDestPath(backup, destination))
+                VELL_LOG(QStringLiteral("the local script '%1' stays as '%2'").arg(name, QFileInfo(backup).fileName()));
         }
         return;
     }
@@ -271,28 +284,40 @@
 
 void copySharedFile(const SharedFile& file, bool replaceScripts, FileCopies& copies)
 {
+    const bool script = file.destination == FileDestination::Scripts;
+    const QString name = script ? file.name.mid(kScriptPrefix.size()) : file.name;
     if (!RERiziv::isPlainFileName(file.name)) {
         VELL_LOG(QStringLiteral("shared file '%1' skipped: not a plain file name").arg(file.name));
-        return;
-    }
+        if (!name.isEmpty())
+            addNotCopied(name, QStringLiteral("bad_name"), copies);
+        return;
+    }
+    const QString folder = destinationFolder(file.destination);
+    const QString destination = QDir(folder).filePath(name);
+    const QFileInfo destinationInfo(destination);
     const QString source = QDir(RERiziv::sharedDataFilesFolderPath()).filePath(file.name);
     const QFileInfo sourceInfo(source);
     if (!sourceInfo.isFile() || sourceInfo.isSymLink()) {
         VELL_LOG(QStringLiteral("shared file '%1' skipped: not in the shared data").arg(file.name));
-        return;
-    }
-    const bool script = file.destination == FileDestination::Scripts;
-    const QString name = script ? file.name.mid(kScriptPrefix.size()) : file.name;
-    const QString destination = QDir(destinationFolder(file.destination)).filePath(name);
-    const QFileInfo destinationInfo(destination);
+        // Logos are looked for whether or not there are any, and the file of
+        // a local note or script is in place already.
+        if (file.destination != FileDestination::DataFolder && !destinationInfo.isFile())
+            addNotCopied(name, QStringLiteral("missing"), copies);
+        return;
+    }
+    if (script)
+        HistoryUtils::createDirectoryAtPath(folder);
     if (destinationInfo.isDir() || destinationInfo.isSymLink()) {
         VELL_LOG(QStringLiteral("shared file '%1' skipped: its destination is not a file").arg(file.name));
+        addNotCopied(name, QStringLiteral("blocked"), copies);
         return;
     }
     if (!destinationInfo.exists() || !script) {
         // The copy replaces what is there only once it is complete.
         if (HistoryUtils::copyItemAtPathToDestPath(source, destination))
             ++copies.count;
+        else
+            addNotCopied(name, QStringLiteral("failed"), copies);
         return;
     }
     if (haveSameContents(source, destination))
@@ -347,6 +372,7 @@
         deleteDownloadedFiles();
     }
     result.insert(QStringLiteral("file_count"), copies.count);
+    result.insert(QStringLiteral("files_not_copied"), copies.notCopied);
     result.insert(QStringLiteral("script_pdfs_replaced"), copies.replaced);
     result.insert(QStringLiteral("script_pdfs_sidecar"), copies.sidecar);
     return result;
